When a word of the common-word or function-word lists gets a spelling mark, the test failure gives only the bare words. With thousands of entries, the maintainer must search the list for each one, and a repeated entry is ambiguous. The failure message should show, for each unknown word, the word as the list writes it and its line number in that file. What passes or fails must stay the same.

At present `liremots` returns plain strings, so the line an entry came from is lost as soon as the file is read. `motsinconnus` then joins the words into one text of one-word sentences and returns `marque.mot` for every mark that is not a rule mark. `TousConnus` can therefore only print those words after the count. The assertion already requires at least 3000 common words, so finding the culprit means searching a long file by hand.

The line number has to be taken where the file is read, so `liremots` returns a small `MotListe` holding the word and its line. The counter goes up for every line obtained from `getline`, before comments, empty lines and cut tokens are skipped, because the number is only useful if it matches what an editor shows. The filter itself stays the same, so the same entries reach the checker.

The less obvious part is getting from a mark back to its entry. Comparing `marque.mot` with the list would be the shortest way, but two equal entries would both resolve to the first line, and a very long word has its mark length capped, so its text would not match. `MarqueCorpus` already carries a 1-based position, and the whole text is a single paragraph, so I record where each word starts and pick the last word that starts at or before the mark. The marks come in ascending order, so a single index moving forward is enough. This also holds if the checker marks a piece inside an entry rather than its first character.

These positions count Windows-1252 bytes, not UTF-8 bytes. I therefore normalise each word with its full stop and space before appending it, and measure the text after that conversion. With "été" followed by "chat", the second word starts at position 6; measured in UTF-8 it would appear to start at 8, and a mark on it would be attributed to the wrong entry. The checker should still receive the same text as today, since the conversion works character by character.

Take a list whose line 1 is a comment, line 2 is "chat", line 3 is "zzqx", line 4 is empty and line 5 is "zzqx" again, and suppose "zzqx" is unknown. The starts are 1, 7 and 13, and the marks fall at 7 and 13. Today the message ends with " zzqx zzqx"; it will end with " zzqx (ligne 3) zzqx (ligne 5)". The count stays at 2, because each spelling mark still gives one item. `EXPECT_TRUE(inconnus.empty())` and the 3000-word minimum keep their meaning, so the test pins down exactly what it does now, and only the failure text gains detail.

@@ -17,13 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// The first field of each line that is not a comment.
-std::vector<std::string> liremots(const fs::path& chemin)
+// One word of a list and where the file has it.
+struct MotListe {
+    std::string mot; // UTF-8, as the file writes it
+    int ligne = 0;   // from 1, comments and empty lines counted
+};
+
+// The first field of each line that is not a comment, with its line number.
+std::vector<MotListe> liremots(const fs::path& chemin)
 {
-    std::vector<std::string> mots;
+    std::vector<MotListe> mots;
     std::istringstream flux(corpus::lirefichier(chemin));
     std::string ligne;
+    int numero = 0;
     while (std::getline(flux, ligne)) {
+        ++numero;
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.pop_back();
         if (ligne.empty() || ligne[0] == '#')
@@ -31,22 +39,32 @@
         const std::string mot = ligne.substr(0, ligne.find('\t'));
         // Tokens the checking pass cuts ("l'", "t-il", ",") are not words to look up.
         if (mot.find_first_of(" ',.-") == std::string::npos)
-            mots.push_back(mot);
+            mots.push_back({mot, numero});
     }
     return mots;
 }
 
 // The words that get a spelling mark, each checked as a sentence of its own.
-std::vector<std::string> motsinconnus(const Dictionnaires& dico, const std::vector<std::string>& mots)
+std::vector<MotListe> motsinconnus(const Dictionnaires& dico, const std::vector<MotListe>& mots)
 {
-    // Many one-word sentences in one text.
-    std::string texte;
-    for (const std::string& m : mots)
-        texte += m + ". ";
-    std::vector<std::string> inconnus;
-    for (const corpus::MarqueCorpus& marque : corpus::marquesphrase(dico, normaliserentree(texte)))
-        if (!marque.regle)
-            inconnus.push_back(marque.mot);
+    // Many one-word sentences in one text, and the 1-based position where
+    // each word starts in it (in Windows-1252 bytes, as the marks count).
+    Texte texte;
+    std::vector<int> debuts;
+    for (const MotListe& m : mots) {
+        debuts.push_back(static_cast<int>(texte.size()) + 1);
+        texte += normaliserentree(m.mot + ". ");
+    }
+    // The text is one paragraph: its marks come in the order of the words.
+    std::vector<MotListe> inconnus;
+    size_t k = 0;
+    for (const corpus::MarqueCorpus& marque : corpus::marquesphrase(dico, texte)) {
+        if (marque.regle)
+            continue;
+        while (k + 1 < debuts.size() && debuts[k + 1] <= marque.position)
+            ++k;
+        inconnus.push_back(mots[k]);
+    }
     return inconnus;
 }
 
@@ -57,13 +75,13 @@
         GTEST_SKIP() << "data files not built";
     DictionnairesLexique dico(lexique);
     const fs::path sources = fs::path(TAVLIN_DONNEES_SOURCE) / "sources";
-    const std::vector<std::string> courants = liremots(sources / "mots-courants.txt");
+    const std::vector<MotListe> courants = liremots(sources / "mots-courants.txt");
     ASSERT_GE(courants.size(), 3000u);
     for (const fs::path& liste : {sources / "mots-courants.txt", sources / "mots-outils.txt"}) {
-        const std::vector<std::string> inconnus = motsinconnus(dico, liremots(liste));
+        const std::vector<MotListe> inconnus = motsinconnus(dico, liremots(liste));
         std::string texte;
-        for (const std::string& m : inconnus)
-            texte += " " + m;
+        for (const MotListe& m : inconnus)
+            texte += " " + m.mot + " (ligne " + std::to_string(m.ligne) + ")";
         EXPECT_TRUE(inconnus.empty()) << liste.filename() << ": " << inconnus.size() << " mots inconnus :" << texte;
     }
 }
